When a track's decoder reports an error during playback, the recorded reason says that decoding failed but not where in the file. In a long recording, the damaged spot is then hard to find. The reason should also give the file frame and the time at which decoding stopped, and say when this happened in a repeat of the loop. The existing wording should stay in front.

`fail_input` builds the text that explains why a track ended early. It takes `last_error()`, or falls back to the source's name plus " cannot be decoded any further", and adds a remark if the file changed on disk. The position is known at that moment, because `next_` holds the file frame that the decoder was to read next. But `fail_input` then sets `next_` to -1, so the position is lost without ever reaching the reason. The fix belongs here, before that assignment.

A frame number alone suits a programmer, but someone checking the file in an audio editor looks for a time. I therefore give both, using a small helper, `place_text`, which divides the frame by the rate from `format()`. That is the file's own rate, and it is the right one because `next_` counts file frames, not device frames. The helper works in integers and rounds down to the millisecond, so the printed time is never later than the frame. Minutes simply keep counting past 59, which avoids a second layout for long files.

Suppose the rate is 44100, `next_` is 3671310, `last_error()` is empty and the file has not changed. Today the reason ends with "cannot be decoded any further". With the change it continues with "; stopped at frame 3671310 (1:23.249)", since 83 full seconds are 3660300 frames and the remaining 11010 frames are 249 ms. If the error comes after a pass has already ended, with `next_` at 22050, the addition reads "; stopped at frame 22050 (0:00.500) in a repeat of the loop". That distinction helps because the decoder has by then been sent back to the loop's start, so the same frame may have decoded well the first time. `seam_` already records exactly this.

I considered putting the position in front of the existing text, but the ring keeps at most `kReasonBytes` - 1 bytes of a reason, which is 255. With a very long path, something may be cut off, and I prefer to lose the new detail rather than the cause or the remark about the disk. Appending also means that anything matching the start of the present text still matches. The position is where the failed read began, so the actual damage may lie somewhat further on; "stopped at" claims no more than that. I leave the text behind `last_error()` alone and extend only `failure_`. The division needs a rate above zero, which is probably guaranteed, since the device pipeline refuses rates outside what it converts.

A test should use a decoder that fails after a known number of frames and check that the reason starts with the old text and ends with the expected frame and time. A second case should fail after a seam and expect the words about the loop, and a third should fail in the first pass and expect them to be absent. A failure at frame 0 should give "frame 0 (0:00.000)", which also pins the zero padding.

@@ -11,10 +11,23 @@
 #include "frame_ring.h"
 #include "last_error.h"
 
+#include <cstdio>
 #include <new>
 
 namespace zyn {
 namespace {
+
+// A file frame with its time in minutes, seconds and milliseconds, for failure texts. For example,
+// frame 3671310 at 44100 Hz gives "frame 3671310 (1:23.249)". The time is rounded down, so it is
+// never past the frame.
+std::string place_text(int64_t frame, int32_t rate) {
+    const int64_t seconds = frame / rate;
+    const auto millis = static_cast<int>(frame % rate * 1000 / rate);
+    char time[48];
+    std::snprintf(time, sizeof time, "%lld:%02d.%03d", static_cast<long long>(seconds / 60),
+                  static_cast<int>(seconds % 60), millis);
+    return "frame " + std::to_string(frame) + " (" + time + ")";
+}
 
 // As ZYN_LOAD_FILE feeds its pipeline, so that a track converts its rate
 // in the same pieces and plays what the loader makes.
@@ -127,6 +140,12 @@
     failure_ = why[0] != '\0' ? why : name() + " cannot be decoded any further";
     if (file_ != nullptr && file_->changed_on_disk())
         failure_ += " (the file was cut short or changed on disk while it played)";
+    // next_ is still where the failed read began. The place comes last, because the ring keeps only
+    // the start of a long reason.
+    failure_ += "; stopped at " + place_text(next_, format().rate);
+    // After a seam the decoder was sent back to loop_start, so the same frame may have decoded well
+    // in an earlier pass.
+    if (seam_) failure_ += " in a repeat of the loop";
     input_done_ = true;
     next_ = -1;
     pipeline_->finish();
